The tests in the network lab do not always run under the conditions they state. In everyKindEndsOnce only the row that creates the shared SDK object runs on the lossy link; later rows run on whatever profile lab.sh started with. That object also stays alive through the tests that follow. The menu comparison ignores a failure to empty the picture cache, so old files could pass for freshly fetched ones. Each row should run on the lossy link, the shared object should be gone before other tests begin, and a profile or cache that cannot be set up should fail the test with a reason.

The main fault is in how everyKindEndsOnce sets its link. The call to lab.setProfile with "lossy-wifi" sits inside the `if (!daySdk)` block, so it runs only when the shared object does not exist yet. That reads as if the profile lasted as long as the object, but it does not. QtTest calls cleanup() after every data row, not once per test function, and cleanup() calls lab.restore(), which switches the blackhole off and puts lab.sh's own profile back.

Take the first two rows of a normal run. In the first, daySdk is null, so the wire gets "lossy-wifi", the object connects and the row runs as described. cleanup() then restores the starting profile. In the second row daySdk is set, the block is skipped, and the steps run on the restored profile. If lab.sh starts with "lan", for example, that row and each one after it is checked on a clean link, and the test still passes.

So the comment above the test, which speaks of the lossy link for every request, holds for the first row alone. This kind of fault never shows up as a failure, because a better link only makes the checks easier to pass. A regression in how a later request kind handles retransmissions could go unnoticed here.

The smallest correct fix is to set the profile before the `if`, in each row. In the same two-row example, the second row then finds the restored profile, sets "lossy-wifi" again and runs its steps on it, while the object from the first row is still reused. The object's lifetime and the link's lifetime are now handled separately, which matches how QtTest runs rows.

I considered making cleanup() skip the restore between rows of this test. That would save some switching, but the wire would then depend on which function ran last, and a failed or deselected row could leave the wrong profile behind. An unconditional restore is the safer rule, so cleanup() keeps its body and only gains a comment saying that it runs after each row. Folding the rows into one long test function would also hold the profile, but it would lose the separate result for each row.

The second problem is how long daySdk lives. It is a member of the test class and nothing resets it after the last row, so it stays connected until the test object is destroyed. The SDK object opens a notification channel in its constructor, and that channel fetches a session with a request of its own. An object left over from the day therefore goes through the silent outage too, and will probably reconnect on its own schedule.

That matters most for keptAliveCloseLosesNoRequest. It reads the simulator's state after its own object is connected and then arms a fault for a counted number of requests, Invoices * RequestsPerInvoice, which is 15. A request from the leftover object in that window could use up one of those faults or add to the server's request count. I infer this from how the channel works; I have not seen it happen. Still, a test that counts requests should be alone on the wire.

An init() slot is the right place for the reset, because QtTest calls it before each function and each row. It compares QTest::currentTestFunction() with "everyKindEndsOnce" and resets daySdk for any other name. Between rows the object survives, and before the next test it is destroyed. Resetting an empty pointer does nothing, so the slot is harmless when that test was not selected. Kelosdk documents that deletion abandons outstanding requests and releases the socket on the next pass of the event loop, and connectedSdk() runs the loop while it waits for its own channel.

Resetting at the end of the last row would be more fragile, since it depends on that row being selected and reaching its end. A reset at the top of each later test would work, but someone adding a test would have to remember it. The cost of init() is that it names one function as a string, so renaming everyKindEndsOnce means changing that string too. The comment on the member says who releases the object, which should help.

The third weak point is syncMenu(). It calls removeRecursively() on the picture folder and drops the result. Suppose the folder cannot be emptied and one picture from the "lan" sync remains. Under the present lines the "lossy-wifi" sync goes on, hashes what lies in the folder, and that old file counts as one the lossy link delivered. The comparison of lossyFiles with lanFiles could then pass for a picture that never crossed the wire again. With the result checked, the test stops with "the picture cache could not be emptied" before the "lossy-wifi" menu is requested. A folder that does not exist yet is no problem, because removeRecursively() returns true for it.

syncMenu() also hides why it failed. It returns false for a missing channel, a wrong outcome and an unreadable file alike, and the caller's QVERIFY can only report that the expression was false. I turn it into a void helper that uses QVERIFY2 and QCOMPARE itself, as runStep() already leaves failures to be picked up through QTest::currentTestFailed(). These macros return only from the helper, so menuSameAsOnLan has to check currentTestFailed() after each sync and leave. Without that check it would go on to compare empty menus and blur the first failure.

I also pass the profile into syncMenu(), so that choosing the link, emptying the cache and connecting happen together and in that order. The two calls in menuSameAsOnLan then differ only in the profile name and the output variables. Both syncs still use the same folder, so the direct comparison of menu texts and file maps stays valid.

The remaining setProfile() calls, in silentOutage and keptAliveCloseLosesNoRequest, already stop the test when the profile cannot be set, but with a bare QVERIFY. They should pass lab.lastError() to QVERIFY2, as the blackhole() and simulatorState() calls do. A lab that refuses a profile then gives its reason in the same way in each test that asks for one.

The effect to watch is that most rows of everyKindEndsOnce now meet packet loss for the first time, so they may take longer. I expect them to pass: the first row already runs on this profile, and the menu test fetches a whole menu over it. A request is given up only after 20000 ms without a byte by default, which leaves room for retransmissions. No existing check is weakened, and the new ones cover only the setup. The existing row checks are what pin the behaviour down, now on the link they were written for. LabControl has no call that reports the current profile, so the rows rely on setProfile() returning true.

@@ -48,6 +48,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void everyKindEndsOnce_data();
@@ -62,13 +63,15 @@
     std::unique_ptr<Kelosdk> connectedSdk();
     /// Runs @p step on @p sdk: the one outcome's signal name and its arguments.
     void runStep(Kelosdk& sdk, const Step& step, QByteArray* outcome, QVariantList* args);
-    /// A whole menu sync on an emptied cache: the menu handed to the host and the cache's
-    /// files (name -> SHA-256).
-    bool syncMenu(QString* menu, QMap<QString, QByteArray>* files);
+    /// A whole menu sync over @p profile on an emptied cache: the menu handed to the host and
+    /// the cache's files (name -> SHA-256). Whatever goes wrong fails the test here; the caller
+    /// asks QTest::currentTestFailed() before it uses either.
+    void syncMenu(const QString& profile, QString* menu, QMap<QString, QByteArray>* files);
 
     LabControl lab;
     std::unique_ptr<TempDataLocation> data;
-    /// The day's SDK object, shared by the rows of everyKindEndsOnce.
+    /// The day's SDK object, shared by the rows of everyKindEndsOnce; init() releases it before
+    /// any other test.
     std::unique_ptr<Kelosdk> daySdk;
     QString invoiceCode;
 };
@@ -82,6 +85,16 @@
     QVERIFY2(lab.trustAndPointSdk(), qPrintable(lab.lastError()));
 }
 
+/// Runs before each test function and each data row. Only the rows of everyKindEndsOnce share an
+/// SDK object: left alive, its notification channel could send requests of its own into the
+/// tests that follow, one of which counts what the server receives.
+void TestNetlab::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "everyKindEndsOnce") != 0)
+        daySdk.reset();
+}
+
+/// Runs after each test function and each data row: no profile outlives the row that set it.
 void TestNetlab::cleanup()
 {
     if (lab.isInside())
@@ -164,8 +177,10 @@
 void TestNetlab::everyKindEndsOnce()
 {
     QFETCH(Steps, steps);
+    // In each row, not only where the object is made: cleanup() put lab.sh's own profile back
+    // after the row before.
+    QVERIFY2(lab.setProfile(QStringLiteral("lossy-wifi")), qPrintable(lab.lastError()));
     if (!daySdk) {
-        QVERIFY(lab.setProfile(QStringLiteral("lossy-wifi")));
         daySdk = connectedSdk();
         QVERIFY(daySdk);
     }
@@ -191,26 +206,27 @@
     }
 }
 
-bool TestNetlab::syncMenu(QString* menu, QMap<QString, QByteArray>* files)
-{
-    QDir(data->images()).removeRecursively();
+void TestNetlab::syncMenu(const QString& profile, QString* menu,
+                          QMap<QString, QByteArray>* files)
+{
+    QVERIFY2(lab.setProfile(profile), qPrintable(lab.lastError()));
+    // A picture left over from an earlier sync would pass for one that this link carried.
+    QVERIFY2(QDir(data->images()).removeRecursively(), "the picture cache could not be emptied");
     std::unique_ptr<Kelosdk> sdk = connectedSdk();
-    if (!sdk)
-        return false;
+    QVERIFY2(sdk, qPrintable("the channel never came up over " + profile));
     QByteArray outcome;
     QVariantList args;
     runStep(*sdk, {[](Kelosdk& s) { s.foodsRequest(); }, "foodsRequestDone"}, &outcome, &args);
-    if (QTest::currentTestFailed() || outcome != "foodsRequestDone")
-        return false;
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome, QByteArray("foodsRequestDone"));
     *menu = args.value(0).toString();
     files->clear();
     for (const QString& name : QDir(data->images()).entryList(QDir::Files)) {
         QFile file(data->images() + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot read " + file.fileName()));
         files->insert(name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
     }
-    return true;
 }
 
 /// The menu a lossy link hands to the host is the one a clean link hands: the same text and the
@@ -219,10 +235,12 @@
 {
     QString lanMenu, lossyMenu;
     QMap<QString, QByteArray> lanFiles, lossyFiles;
-    QVERIFY(lab.setProfile(QStringLiteral("lan")));
-    QVERIFY(syncMenu(&lanMenu, &lanFiles));
-    QVERIFY(lab.setProfile(QStringLiteral("lossy-wifi")));
-    QVERIFY(syncMenu(&lossyMenu, &lossyFiles));
+    syncMenu(QStringLiteral("lan"), &lanMenu, &lanFiles);
+    if (QTest::currentTestFailed())
+        return;
+    syncMenu(QStringLiteral("lossy-wifi"), &lossyMenu, &lossyFiles);
+    if (QTest::currentTestFailed())
+        return;
 
     const QJsonArray items = QJsonDocument::fromJson(lanMenu.toUtf8())
                                  .object()
@@ -242,7 +260,7 @@
 /// once the link returns, and requests work afterwards.
 void TestNetlab::silentOutage()
 {
-    QVERIFY(lab.setProfile(QStringLiteral("wifi")));
+    QVERIFY2(lab.setProfile(QStringLiteral("wifi")), qPrintable(lab.lastError()));
     std::unique_ptr<Kelosdk> sdk = connectedSdk();
     QVERIFY(sdk);
     SignalRecorder signals_(sdk.get(), {"notify"});
@@ -275,7 +293,7 @@
     constexpr int Invoices = 3;
     // Per invoice: tables, table foods, get_session, create, cancel.
     constexpr int RequestsPerInvoice = 5;
-    QVERIFY(lab.setProfile(QStringLiteral("wifi")));
+    QVERIFY2(lab.setProfile(QStringLiteral("wifi")), qPrintable(lab.lastError()));
     std::unique_ptr<Kelosdk> sdk = connectedSdk();
     QVERIFY(sdk);
     QJsonObject before;
